File streams mishandle failures of the file position. When the position cannot be determined, Position and Size report a huge number as if it were real, and Patch carries on with that number. Opening a file for reading also ignores a failed return to the start, and can raise an error code that closing the file has already changed. Seeking to an offset no file can have is reported as an invalid filename, which misleads anyone looking at damaged data. These failures should raise EInOutError with a fitting code, and an impossible offset should count as reading beyond the end.

The weakness sits in the two small helpers under the file streams. SeekTo returns a bool that each caller has to check, and TellOf casts whatever the C library returns straight to std::uint64_t. The C functions report failure with -1, so a failed position query becomes 18446744073709551615, and nothing after that point can tell it from a real position.

That number spreads in three ways. The FileInStream constructor stores it in size_, so the stream claims a size that no file has. Position returns it directly to the caller. Patch keeps it as end, writes its bytes at the earlier position, and then tries to seek to a position that casts back to -1. The last step does throw, but by then the bytes are overwritten and the error describes the wrong operation.

The constructor has two more faults of the same family. Its final SeekTo(file_, 0) discards the result, so a stream could be handed out while still standing at the end of the file, and the first Read would look like an empty file. In its failure branch it calls fclose and reads errno only afterwards. A library call may change errno even when it succeeds, so the code in the exception can describe the closing of the file and not the seek that failed.

The third problem is the code for an impossible offset. SeekTo casts the unsigned position to a signed type, so 0x8000000000000000 becomes negative and the seek fails with EINVAL. InOutCodeFromErrno reads EINVAL as an invalid filename, which makes sense when a file is being opened. In a seek the filename is already settled, and what is invalid is the offset. pe_version.cpp and setup_data.cpp both pass computed offsets to Seek, and those offsets probably come from file contents, so damaged input is the likely way to get here.

I want the helpers themselves to raise EInOutError, so that no caller can forget the check. The alternative is to keep the bool, add an optional result to TellOf, and test both at each call. That repeats the same throw in the constructor, Seek, Patch and both Position functions, and the ignored result in the constructor shows how easily one of them slips. With throwing helpers, the one-line Position functions become correct without being touched.

For the impossible offset, I check the conversion before calling the C function. A FileOffset alias names the signed type each platform uses: long long on Windows and off_t elsewhere. The offset is rejected if it is negative or does not convert back to the same position. The second half matters where off_t has 32 bits: there 0x100000010 would be cut to 16, and the seek would quietly succeed at the wrong place. Comparing the round trip catches that without depending on the width of off_t.

Some offsets fit the signed type and are still larger than the file system allows, and the seek then fails with EINVAL as well. Since SEEK_SET is always a valid origin, EINVAL in this helper can only concern the offset, so I give it ReadBeyondEnd too. I make this distinction in SeekTo and leave InOutCodeFromErrno alone, because held_folder.cpp and platform.cpp also use that function for their own errno values and should keep the codes they get today.

Two inputs show the difference. Seek(0x8000000000000000) on a FileInStream now raises code 3, invalid filename; afterwards it raises code 100, read beyond end, and the C seek is not called, so the position does not move. For the position query, take a FileOutStream that has adopted a pipe on a POSIX system. Position now returns 18446744073709551615, whereas with the new TellOf it raises EInOutError with the code for the errno value that ftello sets.

Once the helpers throw, the constructor needs another way to close the file, because the destructor does not run for an object whose constructor fails. A local std::unique_ptr with a small FileCloser does this for every exit, and guard.release() hands the file back to the stream once the size is known and the position is at the start again. It also fixes the errno order: the exception object is built, with its code, before unwinding destroys the guard and calls fclose. A try block with an explicit fclose would work too, but the guard needs no rethrow. The raw file_ member stays, since changing its type would alter the class declaration.

In Patch, the order of calls stays: learn the end, seek back, write, return. What changes is that a failure to learn the end now stops the function before anything is overwritten. program_writer.cpp uses Patch to fill in its locator at an earlier offset, and that ordinary path gives the same bytes and the same final position. If Write itself throws, the exception still leaves Patch before the return to the end. I leave that alone, because a file whose write has failed is not one to go on appending to.

Ordinary seeks must not become stricter. A FileInStream accepts a moderate position past its end today, and the following read comes back short, so ReadExact raises the error. MemoryInStream refuses such a position at once, and it would be tempting to compare with size_ here for symmetry. That would move the exception from the read to the seek for callers that work now, so I reject positions the system cannot represent or accept, and nothing below that.

A test should pin the code of Seek(0x8000000000000000) as ReadBeyondEnd and then read from the same stream to show that its position has not moved. Another should open a small file and check that Size matches its length and Position is 0. A third should write, Patch an earlier range and write again, then compare the whole contents. On POSIX, Position on an adopted pipe covers the failed query. The failing rewind in the constructor is hard to provoke portably, so there I rely on the helper being shared.

@@ -3,13 +3,15 @@
  * values to the run-time library's I/O codes so that every device failure surfaces as EInOutError.
  * On Windows, UTF-8 paths are converted to UTF-16 and opened with the wide functions. FileInStream
  * measures its size once, when it opens the file. FileOutStream either replaces a file or creates
- * one exclusively. Patch and Close rely on the stdio position and buffering.
+ * one exclusively. Patch and Close rely on the stdio position and buffering. A seek or a position
+ * query that fails raises EInOutError, and an offset that no file can have is one beyond the end.
  */
 #include "core/io/streams.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #ifdef _WIN32
@@ -102,33 +104,58 @@
 }
 
 namespace {
-bool SeekTo(std::FILE* file, std::uint64_t position) {
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<long long>(position), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
-#endif
-}
+// The signed type in which the platform's stdio functions count file positions.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Moves to `position`, counted from the start of the file, or raises EInOutError.
+void SeekTo(std::FILE* file, std::uint64_t position) {
+    const auto offset = static_cast<FileOffset>(position);
+    // A position that FileOffset cannot hold turns negative or loses its upper bits; the latter
+    // would seek to a wrong place without any error.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != position)
+        throw EInOutError(io_code::ReadBeyondEnd);
+#ifdef _WIN32
+    const bool moved = _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    const bool moved = fseeko(file, offset, SEEK_SET) == 0;
+#endif
+    // InOutCodeFromErrno reads EINVAL as an invalid filename. Here it can only mean an offset
+    // larger than the file system allows.
+    if (!moved) throw EInOutError(errno == EINVAL ? io_code::ReadBeyondEnd : InOutCodeFromErrno(errno));
+}
+
+// The current position; raises EInOutError when it cannot be determined.
 std::uint64_t TellOf(std::FILE* file) {
 #ifdef _WIN32
-    return static_cast<std::uint64_t>(_ftelli64(file));
-#else
-    return static_cast<std::uint64_t>(ftello(file));
-#endif
+    const FileOffset position = _ftelli64(file);
+#else
+    const FileOffset position = ftello(file);
+#endif
+    if (position < 0) throw EInOutError(InOutCodeFromErrno(errno));
+    return static_cast<std::uint64_t>(position);
 }
 }  // namespace
 
 FileInStream::FileInStream(const std::string& utf8Path) : file_(OpenFileUtf8(utf8Path, "rb")) {
     if (!file_) throw EInOutError(InOutCodeFromErrno(errno));
+    // The destructor does not run when the constructor throws, so the guard closes the file then.
+    // The exception takes its code from errno before the guard's fclose can change it.
+    std::unique_ptr<std::FILE, FileCloser> guard(file_);
     // The size is read by seeking to the end and taking the position there.
-    if (!SeekTo(file_, 0) || std::fseek(file_, 0, SEEK_END) != 0) {
-        // The constructor is about to throw, so the destructor will not run; the file must be
-        // closed here.
-        std::fclose(file_);
-        throw EInOutError(InOutCodeFromErrno(errno));
-    }
+    SeekTo(file_, 0);
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw EInOutError(InOutCodeFromErrno(errno));
     size_ = TellOf(file_);
     SeekTo(file_, 0);
+    // From here on the destructor closes the file.
+    guard.release();
 }
 
 FileInStream::~FileInStream() { std::fclose(file_); }
@@ -141,7 +168,7 @@
 }
 
 void FileInStream::Seek(std::uint64_t position) {
-    if (!SeekTo(file_, position)) throw EInOutError(InOutCodeFromErrno(errno));
+    SeekTo(file_, position);
 }
 
 std::uint64_t FileInStream::Position() const { return TellOf(file_); }
@@ -188,11 +215,12 @@
 std::uint64_t FileOutStream::Position() const { return TellOf(file_); }
 
 void FileOutStream::Patch(std::uint64_t position, const void* buffer, std::size_t count) {
-    // The end is remembered so that later Writes keep appending after the patch.
+    // The end is remembered so that later Writes keep appending after the patch. When it cannot be
+    // determined, TellOf throws before any byte is overwritten.
     const std::uint64_t end = TellOf(file_);
-    if (!SeekTo(file_, position)) throw EInOutError(InOutCodeFromErrno(errno));
+    SeekTo(file_, position);
     Write(buffer, count);
-    if (!SeekTo(file_, end)) throw EInOutError(InOutCodeFromErrno(errno));
+    SeekTo(file_, end);
 }
 
 void FileOutStream::Close() {
